When a fragment run is damaged, its numbers still reach the track. The sample count grows by the count the run claims before that count is checked, and durations read before the damage stay in the total. A run that lists sizes but no durations is accepted even when its box is far too small. A fragment's decode time also overwrites the end reached so far, so an out-of-order fragment can shorten the result, and one without samples can lengthen it.

Damaged runs should be reported and add nothing. A track's end should be the latest end of its sound, non-empty runs.

The problem starts with the order of work in `readRun`. As soon as the flags and the count are readable, it adds `*count` to `tally.track->sampleCount`, and the check of the count against the box comes later. The count is a 32-bit field, so one corrupt value can add billions of samples to the track, and the `false` returned afterwards does not take them back.

The durations leak in a similar way. The loop adds each listed duration directly to `tally.end`. If a later row cannot be read, the function returns `false` with part of the run already in the end time. The bound in front of the loop does not prevent this, because it divides the whole `trun.contentSize()` by `width` and ignores the bytes in front of the rows.

Take flags 0x100 and a count of 5 in a box with 20 bytes of content. The rows start at 8, so there is room for three durations of 4 bytes. The present check compares 5 with 20 / 4, which is also 5, and lets the run through. Three durations are added, the fourth read fails, and the sample count has already grown by 5. With the header bytes subtracted, the room is 12 / 4 = 3 rows, so the run is refused before the tally changes.

Runs without listed durations are worse off, because they return before any bound is applied. Their rows may still list sizes, flags or composition offsets, and those rows have to fit. With flags 0x201, a count of 1,000,000, a default duration of 512 and 52 bytes of content, the present code adds a million samples and 512,000,000 time units, then reports success. The rows start at 12, which leaves 40 bytes, or ten rows of 4. The new check therefore returns `false` and adds nothing.

I therefore work out `width` and `position` for every run and apply one bound to all of them. I first require `position` to lie within the content, because the unsigned subtraction `size - position` needs that. This also refuses a run whose flags announce a data offset or first-sample flags that its box has no room for. When `width` is 0 the samples take all their values from defaults and there are no rows, so I skip the division. Such a count has nothing in the box to be compared with, and it stays accepted as it is now.

The duration of the run then goes into a local `length`, either as `*count * duration` or as the sum of the listed values. The tally is touched once, after the last possible failure. I considered saving the old count and end and restoring them on failure, but then each `return false` would have to remember the restore. Adding only at the end makes a half-added run impossible by construction.

The second cause is that `tally.end` has two jobs. It is the position from which the next run is added, and it is also the result that later becomes seconds. When a `tfdt` box is present, its decode time is stored there and the furthest end known until then is lost.

Suppose a track with a scale of 15360 has a fragment that starts at 15360 and holds 30 samples of 512. It ends at 30720. If the next fragment in the file starts at 0 and also holds 30 such samples, the present code sets `tally.end` back to 0 and finishes at 15360, which is one second. The fragments actually reach two seconds. Unless the index already states a longer time, the track comes out short.

The same double job can make a track too long. If a fragment has a decode time of 900000 but its first run is damaged, `tally.end` stays at 900000 although no sample was read there. Correcting `readRun` alone would leave this behind, so I split the two meanings. `nextBegin` holds the start of the next run and follows the decode time, and `end` is raised only when a sound run passes it. Taking the maximum of the decode time and the old end would not do, because it would move an out-of-order run to the wrong place and would still let an empty fragment lengthen the track.

I put the bookkeeping in a small `addRun` on `TrackTally`, so that the count, the next start and the end change together. A run with a count of 0 is sound but has no sample that could end, so it returns early and cannot raise `end` to the decode time. For fragments in ascending order, with samples in each, `nextBegin` and `end` move together and the result is the same as today. A fragment without a `tfdt` continues where the previous run stopped, as it does now.

Sound runs that come before a damaged one keep their contribution, even within the same fragment. The rule applies to a run and not to a whole fragment, since what was read in full is still usable. The declared meaning of `readFragments` is that it returns false when a fragment is damaged. That meaning stays, and it now also covers the undersized runs that used to pass. The opening comment, the one at `tfdt` and the one above the final loop describe the old meaning of the end, so they need new wording.

Tests should pin down the 0x100 and 0x201 examples, each expecting `false` with an unchanged sample count. A run that fills its box exactly should still pass, and so should a run without rows. Another case should put two fragments out of order and expect the later end, with both runs counted. A last pair should give a large decode time followed by a damaged run and by a run of zero samples, and expect the track's time not to grow in either case.

@@ -2,9 +2,10 @@
  * Extends an MP4 movie read from its index with what its fragments add. Default sample durations
  * come from each "trex" in mvex. Every top-level "moof" is then walked, and each "traf" in it
  * names its track in "tfhd", may restart the time in "tfdt", and adds samples and durations in its
- * "trun" boxes. Walking stops at the first damaged box, and the collected end times become seconds
- * that can only lengthen tracks and movie. The tallies point into movie.tracks, which must not
- * grow while they live.
+ * "trun" boxes. A run counts only when all of it is sound, and a track ends where the latest of its
+ * runs ends, whatever their order in the file. Walking stops at the first damaged box, and the
+ * collected end times become seconds that can only lengthen tracks and movie. The tallies point
+ * into movie.tracks, which must not grow while they live.
  */
 #include "conversion/mp4_fragments.h"
 
@@ -30,7 +31,19 @@
 struct TrackTally {
     Mp4Track* track = nullptr;
     std::uint64_t defaultDuration = 0;
+    /// Where the next run starts.
+    std::uint64_t nextBegin = 0;
+    /// The latest end of the runs added so far.
     std::uint64_t end = 0;
+
+    /// Adds a sound run of `count` samples that last `length` together.
+    void addRun(std::uint64_t count, std::uint64_t length) {
+        // An empty run has no sample that could end, so it must not raise the end to its start.
+        if (count == 0) return;
+        track->sampleCount += count;
+        nextBegin += length;
+        end = std::max(end, nextBegin);
+    }
 };
 using Tallies = std::map<std::uint64_t, TrackTally>;
 
@@ -51,20 +64,12 @@
     return tallies;
 }
 
-/// Adds a run of samples.
+/// Adds a run of samples. A damaged run adds nothing.
 bool readRun(const ByteSource& file, const Mp4Box& trun, std::uint64_t duration,
              TrackTally& tally) {
     const auto flags = numberInBox(file, trun, 1, 3);
     const auto count = numberInBox(file, trun, 4, 4);
     if (!flags || !count) return false;
-    // Samples are counted even when their durations are not listed.
-    tally.track->sampleCount += *count;
-    if ((*flags & kSampleDuration) == 0) {
-        // Without per-sample durations, each sample lasts the fragment's default, so 30 samples of
-        // 512 add 15360.
-        tally.end += *count * duration;
-        return true;
-    }
     std::uint64_t width = 0;
     // The row width is 4 bytes per per-sample field present. Flags 0x300 (duration and size) give
     // 8.
@@ -77,13 +82,26 @@
     for (const auto field : {kDataOffset, kFirstSampleFlags}) {
         if ((*flags & field) != 0) position += 4;
     }
-    // A count larger than the box could hold is rejected before looping.
-    if (*count > trun.contentSize() / width) return false;
-    for (std::uint64_t i = 0; i < *count; ++i, position += width) {
-        const auto own = numberInBox(file, trun, position, 4);
-        if (!own) return false;
-        tally.end += *own;
+    // A count larger than the rest of the box could hold is rejected before looping. That goes for
+    // runs without listed durations too, since their rows may hold sizes or flags. With a width of
+    // 0 there are no rows, and nothing in the box to compare the count with.
+    const std::uint64_t size = trun.contentSize();
+    if (position > size) return false;
+    if (width != 0 && *count > (size - position) / width) return false;
+    std::uint64_t length = 0;
+    if ((*flags & kSampleDuration) == 0) {
+        // Without per-sample durations, each sample lasts the fragment's default, so 30 samples of
+        // 512 last 15360.
+        length = *count * duration;
+    } else {
+        for (std::uint64_t i = 0; i < *count; ++i, position += width) {
+            const auto own = numberInBox(file, trun, position, 4);
+            if (!own) return false;
+            length += *own;
+        }
     }
+    // Nothing can fail from here on, so the tally never holds part of a run.
+    tally.addRun(*count, length);
     return true;
 }
 
@@ -111,8 +129,9 @@
         const bool wide = numberInBox(file, *tfdt, 0, 1) == 1U;
         const auto begin = numberInBox(file, *tfdt, 4, wide ? 8 : 4);
         if (!begin) return false;
-        // The decode time replaces the running end, so runs are added from there.
-        tally.end = *begin;
+        // The decode time is where the next run starts. It leaves the end alone, since fragments
+        // may be out of order and this one may turn out to hold no sound run.
+        tally.nextBegin = *begin;
     }
     bool sound = true;
     const bool whole = forEachBox(file, traf.contentBegin, traf.end, [&](const Mp4Box& box) {
@@ -138,7 +157,7 @@
         sound = sound && inside;
         return sound;
     });
-    // Tracks that no fragment touched keep an end of 0, which leaves their seconds unchanged.
+    // Tracks to which no run was added keep an end of 0, which leaves their seconds unchanged.
     for (const auto& [trackID, tally] : tallies) {
         auto& track = *tally.track;
         const auto end = static_cast<double>(tally.end) / static_cast<double>(track.timeScale);
